The hook tests check that a key press passes when the debug switch is off, when a modifier is missing, or when it is a key release, a character message or Enter. They check this only where X-Debug.DLL is absent, so a hook that let such a press through and still loaded the library would go unnoticed. The library's first load is also tested only through WM_KEYDOWN. Cover those passing presses with the library beside the program, showing that it stays unloaded, and cover a first load through WM_SYSKEYDOWN as well.

The debugging combination has two effects in the hook: it answers whether the message goes on, and it may load a library. The test DebuggingKeysDoNothingWithoutTheLibrary looks at presses that should pass, such as 'X' with the switch off or 'X' with one of the three modifiers missing. As its name says, it runs where there is no X-Debug.DLL to load. For a passing press, its EXPECT_TRUE pins only the answer of BEFOREDISPATCH.

That leaves a gap. Suppose the hook called INIT_XDEBUG before it tested the modifiers, and then returned TRUE because VK_SHIFT was not held. In the present test the load would find no file, the answer would be TRUE, and the check would pass. On a machine with the library installed, an ordinary press would load it. The case matters only when the library is within reach, so that is where it has to be tested.

The second gap is in the debugkeys child. Its first press is always WM_KEYDOWN with 'X', and the code after it checks that the module is loaded. WM_SYSKEYDOWN belongs to the same combination, but no run makes it the message that causes the first load. The hook probably handles both messages in one branch. If somebody splits that branch, though, only a run that starts with WM_SYSKEYDOWN would notice that loading is lost there.

Both cases need a child process. A loaded library stays in its process, and the in-process tests rely on X-Debug.DLL not being loaded, so loading it in the test executable itself would spoil them. The existing child already starts from a clean process each time, and DebuggingLibraryOnlyFromTheProgramsFolder already puts a copy of the stub beside the program. I therefore run the new children inside that test, before its DeleteFileW. A separate test would have to copy and delete the same file again, which gives a second chance to leave a copy behind.

For the first load I give debugkeys an optional word after the folder. With "sys" the first press is WM_SYSKEYDOWN, and without it the press stays WM_KEYDOWN. Take argv[2] as the program's folder and argv[3] as "sys". Under the present lines the extra word is ignored and WM_KEYDOWN goes to the hook. Under the new lines WM_SYSKEYDOWN goes there, and exit code 12 would mean that this message was dropped but loaded nothing. The two existing kinds of call pass no third word, so argc is not above 3 and they behave as they do now.

For the presses that pass I add a separate child, passingkeys, rather than more words for debugkeys. The checks in debugkeys expect the library to be loaded once the folder is the right one, so mixing in runs that expect the opposite would make its exit codes hard to read. In the new child a small lambda asks two things of each press: that BEFOREDISPATCH answers TRUE and that GetModuleHandleW still finds nothing. Exit codes 21 to 24 tell which group failed. For the hypothetical hook above, 'X' without VK_SHIFT passes the in-process check, while the child exits with 24.

A child that only checks for absence can succeed for the wrong reason. If the copy were missing or could not be loaded, every press would leave it unloaded and the result would say nothing. So passingkeys ends with the whole combination and the switch on. That press must be dropped, otherwise the code is 25, and the module must then be present, otherwise the code is 26. Exit code 0 therefore means that the library was loadable all along and that the earlier presses did not touch it.

The set of presses follows the in-process test: 'X' as WM_KEYDOWN and WM_SYSKEYDOWN with the switch off, then a key release, a character and Enter with the switch on, then 'X' with each modifier missing in turn. I do not add expectations about other keys or messages, because the aim is to repeat the known answers with a library in reach and not to define new behaviour. Order matters in one way only: the loading press has to come last, since nothing after it could show the library as unloaded.

The list of VK_CONTROL, VK_SHIFT and VK_MENU already stands three times in these tests, and the loop that leaves one of them out would now be needed twice. I move the list to kModifiers and the loop to ModifiersWithout, next to the other helpers. For VK_SHIFT missing, the present loop builds {VK_CONTROL, VK_MENU}, and the helper returns the same vector, so the in-process test keeps its checks and their meaning. The key-state scope still lasts for one turn of the loop.

What has to be pinned down is then in one place: with the stub beside the program, debugkeys with "sys" exits with 0 and passingkeys exits with 0. Both are EXPECT checks, so a failure in either still lets DeleteFileW remove the copy. The comment above debugkeys has to mention the optional word, because the argument is otherwise only visible in the condition that reads it.

@@ -40,6 +40,17 @@
       if (k == vk) return static_cast<short>(0x8000);
     return 0;
   });
+}
+
+// The modifiers of the debugging key combination.
+const std::vector<int> kModifiers = {VK_CONTROL, VK_SHIFT, VK_MENU};
+
+// Those modifiers but for one.
+std::vector<int> ModifiersWithout(int missing) {
+  std::vector<int> held;
+  for (int k : kModifiers)
+    if (k != missing) held.push_back(k);
+  return held;
 }
 
 struct Env {
@@ -135,9 +146,8 @@
 TEST(Hook, DebuggingKeysDoNothingWithoutTheLibrary) {
   Env env;
   HWND tree = env.dialog->oDCTREEVIEW_1->Handle();
-  const int all[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
   {
-    auto held = Keys({VK_CONTROL, VK_SHIFT, VK_MENU});
+    auto held = Keys(kModifiers);
     // Without the switch the key passes.
     oGlobalState->ISDEBUG = false;
     EXPECT_TRUE(env.app.BEFOREDISPATCH(tree, WM_KEYDOWN, 'X', kLParam));
@@ -155,11 +165,8 @@
     EXPECT_TRUE(env.app.BEFOREDISPATCH(tree, WM_KEYDOWN, VK_RETURN, kLParam));
   }
   // Any of the three modifiers missing: the key passes.
-  for (int missing : all) {
-    std::vector<int> held;
-    for (int k : all)
-      if (k != missing) held.push_back(k);
-    auto keys = Keys(held);
+  for (int missing : kModifiers) {
+    auto keys = Keys(ModifiersWithout(missing));
     EXPECT_TRUE(env.app.BEFOREDISPATCH(tree, WM_KEYDOWN, 'X', kLParam)) << missing;
   }
   oGlobalState->ISDEBUG = false;
@@ -169,17 +176,47 @@
 
 std::string StubPath() { return Folder(Folder(qxtest::SelfPath())) + "\\stub\\xdebug_stub.dll"; }
 
+// With the library beside the program, the presses that pass leave it unloaded. Exits 0 when
+// all went as expected.
+QX_CHILD(passingkeys) {
+  Env env;
+  HWND tree = env.dialog->oDCTREEVIEW_1->Handle();
+  // TRUE when the message passes and the library is still not loaded.
+  auto passes = [&](UINT message, WPARAM key) {
+    return env.app.BEFOREDISPATCH(tree, message, key, kLParam) &&
+           !GetModuleHandleW(L"X-Debug.DLL");
+  };
+  {
+    auto held = Keys(kModifiers);
+    oGlobalState->ISDEBUG = false;
+    if (!passes(WM_KEYDOWN, 'X') || !passes(WM_SYSKEYDOWN, 'X')) return 21;
+    oGlobalState->ISDEBUG = true;
+    if (!passes(WM_KEYUP, 'X') || !passes(WM_CHAR, 'x')) return 22;
+    if (!passes(WM_KEYDOWN, VK_RETURN)) return 23;
+  }
+  for (int missing : kModifiers) {
+    auto held = Keys(ModifiersWithout(missing));
+    if (!passes(WM_KEYDOWN, 'X')) return 24;
+  }
+  // The whole combination loads it, so it was within reach of the presses above.
+  auto held = Keys(kModifiers);
+  if (env.app.BEFOREDISPATCH(tree, WM_KEYDOWN, 'X', kLParam)) return 25;
+  return GetModuleHandleW(L"X-Debug.DLL") ? 0 : 26;
+}
+
 // With the switch, the debugging keys load the library from the program's folder only, run
-// its registration once and show its object. Exits 0 when all went as expected.
+// its registration once and show its object. Arguments: the current folder to work in, then
+// "sys" when the first press is to come as WM_SYSKEYDOWN. Exits 0 when all went as expected.
 QX_CHILD(debugkeys) {
   Env env;
   oGlobalState->ISDEBUG = true;
-  auto held = Keys({VK_CONTROL, VK_SHIFT, VK_MENU});
+  auto held = Keys(kModifiers);
   HWND tree = env.dialog->oDCTREEVIEW_1->Handle();
   const std::string where = argc > 2 ? argv[2] : "";
   // A library in the current folder is never loaded.
   SetCurrentDirectoryW(rt::ToWide(where).c_str());
-  if (env.app.BEFOREDISPATCH(tree, WM_KEYDOWN, 'X', kLParam)) return 10;
+  const UINT first = argc > 3 && std::string(argv[3]) == "sys" ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  if (env.app.BEFOREDISPATCH(tree, first, 'X', kLParam)) return 10;
   if (where != Folder(qxtest::SelfPath())) return GetModuleHandleW(L"X-Debug.DLL") ? 11 : 0;
   HMODULE lib = GetModuleHandleW(L"X-Debug.DLL");
   if (!lib) return 12;
@@ -205,6 +242,9 @@
   EXPECT_EQ(qxtest::RunChild("debugkeys", "\"" + cwd.Path() + "\""), 11)
       << "a library beside the program is loaded";
   EXPECT_EQ(qxtest::RunChild("debugkeys", "\"" + Folder(qxtest::SelfPath()) + "\""), 0);
+  EXPECT_EQ(qxtest::RunChild("debugkeys", "\"" + Folder(qxtest::SelfPath()) + "\" sys"), 0)
+      << "the first press comes as WM_SYSKEYDOWN";
+  EXPECT_EQ(qxtest::RunChild("passingkeys"), 0) << "presses that pass load nothing";
   DeleteFileW(rt::ToWide(beside).c_str());
 }
 
